The tests of ByteSetByHalves leave parts of its thirty-two-byte lookup untried. Each byte value is looked up in only one of the two sixteen-byte halves of a step, always beside its numeric neighbours, and an answer that is neither 0x00 nor 0xFF passes for a byte in the set. After a ninth high half is refused, just a few bytes are looked at. Where AVX2 is available, we want every byte value tried in both halves and also among unrelated neighbours, with exact answers required. The refusal test should hold the whole set to what was added.

The wide check in the random test walks `first` from 0 to 224 in increments of 32 and fills the step with `first + i`. The lower sixteen positions therefore always hold bytes with an even high half, and the upper sixteen always hold bytes with an odd one. The value 0xA3, for example, appears once, at position 3 of the step that starts at 0xA0, while 0xB3 appears only at position 19 of the same step.

That matters because of how the set is built. `ByteSetByHalves` writes each of its two tables twice, once for each sixteen-byte half of an AVX2 step, since `_mm256_shuffle_epi8` looks up within each half separately. If `add` wrote the second copy of the high table wrongly for high half 10, the upper half of a step would answer wrongly for 0xA3. The present loop never puts 0xA3 there, so the test would still pass.

Starting a step every sixteen bytes instead of every thirty-two closes this gap. Each run of sixteen values then fills the lower half of one step and the upper half of another, so 0xA3 is tried at position 3 when `first` is 0xA0 and at position 19 when `first` is 0x90. The last step starts at 240 and runs past 255, but the cast to `unsigned char` wraps it round to 0x00. The expected answer has to come from `plain.test(bytes[i])` rather than from `first + i`, because `std::bitset::test` throws for a position outside the set.

Consecutive values also make the neighbours too uniform. The lookup gets the high halves with a shift on sixteen-bit units, so two adjacent bytes take part in the same shift and a mask separates them afterwards. With consecutive values from an even multiple of sixteen, both bytes of such a pair always have the same high half. A mistake that took the high half from the wrong byte of the pair would give the right answer by accident.

A second pass with a stride of 17 breaks that up, because within each sixteen-byte half of a step each position then moves both the high and the low half by one. With `first` at 0x70, position 2 holds 0x92 and position 3 holds 0xA3, so the two bytes of one sixteen-bit unit differ in both halves. This stride still tries each value once in each half of a step: 0xA3 also lands at position 19 when `first` is 0x60. I could shuffle the values at random instead, but then covering both halves would depend on the draw, whereas two fixed strides guarantee it and are easy to reproduce.

The comparison itself is looser than it looks. `outside[i] == 0xFF` is compared with `!plain.test(first + i)`, so for a byte that is in the set, any answer other than 0xFF is accepted. An answer of 0x01 makes the left side false, the right side is false as well, and the assertion passes. The class promises zero for bytes in the set and all ones for the others, and code that uses the result as a mask would probably rely on both. Requiring exactly 0x00 or 0xFF turns that 0x01 into a failure, and the lookup as it stands meets this, since its result comes from a byte comparison that yields only those two values.

The refusal test has a different weakness. Its name says that the set is kept, yet after 0x9A is refused it asks only about 0x9A, 0x77, 0x7F and 0x70. If the refusal dropped 0x33, or let in some byte besides those four that was never added, none of those assertions would notice. Keeping a `std::bitset` beside the set and comparing all 256 values straight after the refusal pins down what the name claims. A second comparison at the end, with 0x7F set in the bitset too, shows that adding a byte under a high half already taken brings in that byte and no other.

Both tests then need the same comparison, so it belongs in one function, `check_every_byte`, which does the single-byte pass first and the wide pass after it. Copying the loops into the refusal test would be the alternative, but the preprocessor condition and the processor check would then stand twice and could drift apart. The wide pass stays under `ZANTIBREL_WIDE_BYTE_STEPS`, and on a processor without AVX2 the function returns after the single-byte pass, which does the job that `continue` does in the loop today.

One gtest detail needs care. A fatal assertion inside a helper returns only from that helper, so the random test would carry on through its remaining rounds and repeat much the same failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatch, and it also reports which call failed, which is useful now that the refusal test makes two of them. The message for a wide mismatch should give the byte value, its position and the stride, because the position tells which half of the step is wrong.

The cost stays small. Sixteen starts, thirty-two positions and two strides make 1024 wide comparisons per call, against 256 today. The existing assertions on single bytes in the refusal test stay, because they name the interesting cases directly and read well beside the full comparison. The opening comment should also say that the wide lookup is tried in both halves of a step, so that nobody later reduces the starts to one every thirty-two bytes as an apparent saving.

@@ -2,7 +2,8 @@
  * Holds ByteSetByHalves against a std::bitset of all 256 byte values while bytes are added and
  * removed at random, then checks its limit of eight different high halves, the upper four bits of
  * a byte. Where wide steps are compiled in and the processor has AVX2, the lookup of thirty-two
- * bytes at once must give the same answers as the bitset.
+ * bytes at once must give the same answers as the bitset, whichever sixteen-byte half of the step
+ * a byte stands in and whatever bytes stand beside it.
  */
 #include "base/utils/byte_set_by_halves.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <bitset>
+#include <initializer_list>
 #include <random>
 
 namespace zantibrel {
@@ -27,6 +29,32 @@
     return outside;
 }
 #endif
+
+// Holds the set against the plain one for all 256 byte values, one at a time and, where the
+// processor has AVX2, thirty-two at once.
+void check_every_byte(const ByteSetByHalves& set, const std::bitset<256>& plain) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        ASSERT_EQ(set.contains(static_cast<unsigned char>(byte)), plain.test(byte)) << byte;
+    }
+#if defined(ZANTIBREL_WIDE_BYTE_STEPS)
+    // Skips just the wide check; the bytes were already compared one by one above.
+    if (__builtin_cpu_supports("avx2") == 0) return;
+    // Each sixteen-byte half of a step reads its own copy of the tables, so the steps start sixteen
+    // apart to bring every byte into both. A stride of 17 gives neighbours different high halves.
+    for (const unsigned stride : {1u, 17u}) {
+        for (unsigned first = 0; first < 256; first += 16) {
+            std::array<unsigned char, 32> bytes{};
+            // The cast wraps values past 0xFF round to 0x00.
+            for (unsigned i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(first + i * stride);
+            const std::array<unsigned char, 32> outside = outside_of(set, bytes);
+            for (unsigned i = 0; i < 32; ++i) {
+                ASSERT_EQ(unsigned{outside[i]}, plain.test(bytes[i]) ? 0x00u : 0xFFu)
+                    << "byte " << unsigned{bytes[i]} << " at " << i << ", stride " << stride;
+            }
+        }
+    }
+#endif
+}
 
 // The bytes of random sets of few high halves, added and removed, agree
 // with a plain set, one byte at a time and, where the processor has AVX2,
@@ -53,37 +81,30 @@
                 plain.set(byte);
             }
         }
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            ASSERT_EQ(set.contains(static_cast<unsigned char>(byte)), plain.test(byte)) << byte;
-        }
-#if defined(ZANTIBREL_WIDE_BYTE_STEPS)
-        // Skips just the wide check; the bytes were already compared one by one above.
-        if (__builtin_cpu_supports("avx2") == 0) continue;
-        for (unsigned first = 0; first < 256; first += 32) {
-            std::array<unsigned char, 32> bytes{};
-            for (unsigned i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(first + i);
-            const std::array<unsigned char, 32> outside = outside_of(set, bytes);
-            for (unsigned i = 0; i < 32; ++i) {
-                // The lookup marks absent bytes with 0xFF, hence the negation.
-                ASSERT_EQ(outside[i] == 0xFF, !plain.test(first + i)) << first + i;
-            }
-        }
-#endif
+        ASSERT_NO_FATAL_FAILURE(check_every_byte(set, plain));
     }
 }
 
 TEST(ByteSetByHalves, RefusesANinthHighHalfAndKeepsTheSet) {
     ByteSetByHalves set;
+    std::bitset<256> plain;
     // Adds 0x00, 0x11 and so on to 0x77, which takes up all eight high halves.
-    for (unsigned half = 0; half < 8; ++half) EXPECT_TRUE(set.add(static_cast<unsigned char>(half << 4 | half)));
+    for (unsigned half = 0; half < 8; ++half) {
+        const auto byte = static_cast<unsigned char>(half << 4 | half);
+        EXPECT_TRUE(set.add(byte));
+        plain.set(byte);
+    }
     EXPECT_FALSE(set.add(0x9A));
     EXPECT_FALSE(set.contains(0x9A));
+    ASSERT_NO_FATAL_FAILURE(check_every_byte(set, plain));
     EXPECT_TRUE(set.add(0x7F));  // a high half it has
     EXPECT_TRUE(set.contains(0x77));
     EXPECT_TRUE(set.contains(0x7F));
     // Shares its high half with 0x77 and 0x7F but was never added, so the low half must count as
     // well.
     EXPECT_FALSE(set.contains(0x70));
+    plain.set(0x7F);
+    ASSERT_NO_FATAL_FAILURE(check_every_byte(set, plain));
 }
 
 }  // namespace
